The fuzz target reads containers and identifiers but mostly throws the answers away, so it finds crashes and not wrong results. The storage headers promise that several calls give the same answer: the different child and path lookups, in-place views against stream reads, disk reads against mapped reads, and the stored and text forms of AUID and MobID. A mismatch between them passes unnoticed today. We want a fuzz run to abort when these promised equivalences break. Damaged or refused files must remain acceptable input, and checks made today must stay.

The fuzz target calls much of the storage API and then ignores what it returns. In walk, the result of entry.clsid() is cast to void, and so is the result of file.entry(name). In readWhole, the short read from the middle of the stream is discarded as well. These calls can reveal a crash or a bad memory access, but a lookup that returns the wrong entry looks exactly like one that returns the right entry.

A fuzzer cannot know the correct answer for arbitrary bytes, so it needs something to compare with. The headers supply that, because they describe several pairs of calls as equivalent. findChild gives the same answer as child, childID gives the ID of that child, entryID is entry by directory ID, and bytesInPlace equals readAll when it is present. Those statements hold for damaged files too, so I can turn them into aborts without expecting anything about the input.

For children I take the table from file.children(entry) as the reference, since walk already iterates over it. childIDsInNameOrder must give the same number of IDs in the same order, and entryName must return the key for each of them. I put this in a function called once per visited entry, after the visited test in walk, so a loop in the directory links does not repeat the comparison.

childID needs more care because its header describes two routes: the first question about a storage walks the sibling tree, and later ones may use an index. A storage with a single child would only exercise the first route if I asked once. I therefore ask twice for each child. With one child whose ID is 5, both answers must be 5. Today neither question is asked in walk, so an index that returned another ID would go unseen there.

findChild avoids building the children table, so it probably walks the sibling tree on each call. Calling it for every child of a wide directory could make the work quadratic, and a slow fuzz target is a weak one. I limit it to the first 16 children of each entry. The childID comparison still covers every child in the table, so the limit only reduces how often the second search route is compared.

Absent names matter as much as present ones, because a search that matches on a hash or a length could return something it should not. A directory name is at most maxNameBytes long in UTF-8, which is 96 bytes. A name of 97 characters therefore cannot belong to any entry, whatever the file contains. child, findChild and childID must all return none for it, and no knowledge of the input is needed to say so.

For stream contents there are two views to compare: the one from CFBStream::bytesInPlace and the one from CompoundFile::streamBytesInPlace. I considered calling readAll and comparing whole buffers, but that copies each stream again. readWhole already receives the stream in parts, so each part can be compared with the same range of each view as it arrives. At the end, the size of a view must equal the total that was read.

Take a stream of 5000 bytes whose view wrongly holds 4992 bytes. The present loop adds up 5000, finds that this does not exceed stream.size(), and carries on without ever asking for the view. With the comparison, a part of 5000 bytes does not fit in the view and the run aborts. If the view had 5000 bytes with one of them different, the content comparison would abort instead. An absent view is legitimate, because sectors need not lie back to back, and it is skipped.

The root entry is a special case. fuzzContainer reads it through a CFBStream, and bytesInPlace applies to that object like any other. The streamBytesInPlace comment speaks of the stream's bytes, and I do not want to assert how it treats a root storage. For the root I pass std::nullopt as the second view, so only the view from the stream object is compared there. Child streams get both.

The jump to the middle can check more than it does. For the 5000-byte stream, seek goes to 2500 and a full short read of 17 bytes must leave position() at 2517. Today the bytes and the position are both ignored. I keep the bytes, seek to 2500 again and require readFromDisk to return the same ones. I compare with the length actually returned rather than insisting on 17, since short streams give fewer. A seek to UINT64_MAX must then stop at size(), and a read there must be empty.

readFromDisk can throw a CFBError when the file has shrunk. The input should not change during one call, so this is probably never reached, and the existing handler in fuzzContainer would treat it as a refusal anyway. I leave that handler alone, because refused containers are still an expected outcome. The comparisons call std::abort directly, so no catch block can hide a mismatch.

fuzzText has the same gap for identifiers. Take 16 input bytes with the values 0 to 15. As text they are refused, and the exception is ignored, so the stored form of an AUID is not tried on them here. Read as stored bytes, they must come back unchanged from bytes(), and their description, 03020100-0504-0706-0809-0a0b0c0d0e0f, must parse to the same value. This sits outside the try block on purpose: a description that parse refuses is a defect and must escape.

MobID has a matching promise, since canonicalHex is defined as canonicalMobIDHex applied to the description. At present the description of the first 32 bytes is built and dropped, so I compare the two forms instead. An accepted mob id text must also be its own canonical form when passed in again. This file is itself the test, so the things worth pinning down are these equalities, and the existing corpus should be replayed once to confirm that the library keeps them on known inputs.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the reading library: every input goes through each entry
 // function in turn. Add a reader by adding a function to kEntries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,38 +33,96 @@
 using namespace keelson;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kShortRead = 17;
 constexpr int kMaxDepth = 64;
+// findChild() may walk the sibling tree on every call, so only this many children per entry ask it.
+constexpr std::size_t kMaxTreeSearches = 16;
+
+using ByteView = std::optional<std::span<const std::uint8_t>>;
+
+// A view of a stream, where there is one, must hold the bytes that reading gave at that offset.
+void checkPart(const ByteView& view, std::size_t at, std::span<const std::uint8_t> part) {
+    if (!view) return;
+    if (at > view->size() || view->size() - at < part.size()) std::abort();
+    if (!std::ranges::equal(view->subspan(at, part.size()), part)) std::abort();
+}
 
 // Reads to the first empty part, which marks the end. The running total is compared after each
 // part, so a stream that keeps producing data aborts as soon as it passes its stated size.
-void readWhole(CFBStream& stream) {
+// `fileView` is the file's own view of the same stream, none when there is none to compare.
+void readWhole(CFBStream& stream, const ByteView& fileView) {
+    const ByteView views[] = {stream.bytesInPlace(), fileView};
     std::uint64_t total = 0;
     for (;;) {
         const auto part = stream.read(kReadChunk);
         if (part.empty()) break;
+        for (const ByteView& view : views) checkPart(view, total, part);
         total += part.size();
         if (total > stream.size()) std::abort(); // a stream never yields more than its size
     }
+    for (const ByteView& view : views) {
+        if (view && view->size() != total) std::abort();
+    }
     // A jump back from the end into the middle, then a short read: a 5000-byte stream continues at
-    // 2500, away from any chunk boundary.
-    stream.seek(stream.size() / 2);
-    (void)stream.read(17);
+    // 2500, away from any chunk boundary. The file on disk must give the same bytes.
+    const std::uint64_t middle = stream.size() / 2;
+    stream.seek(middle);
+    const auto mapped = stream.read(kShortRead);
+    if (stream.position() != middle + mapped.size()) std::abort();
+    stream.seek(middle);
+    if (stream.readFromDisk(kShortRead) != mapped) std::abort();
+    // A seek beyond the end stops at the end, where nothing is left to read.
+    stream.seek(UINT64_MAX);
+    if (stream.position() != stream.size() || !stream.read(1).empty()) std::abort();
+}
+
+// Both path lookups must find the same entry, or both none.
+void checkPath(const CompoundFile& file, std::string_view path) {
+    const auto found = file.entry(path);
+    const auto id = file.entryID(path);
+    if (found.has_value() != id.has_value() || (found && found->dirID() != *id)) std::abort();
+}
+
+// Every other way to ask for an entry's children must agree with the children table.
+void checkChildren(const CompoundFile& file, const DirEntry& entry) {
+    const auto& table = file.children(entry);
+    const auto ids = file.childIDsInNameOrder(entry);
+    if (ids.size() != table.size()) std::abort();
+    std::size_t index = 0;
+    for (const auto& [name, child] : table) {
+        const std::uint32_t id = child.dirID();
+        if (ids[index] != id || file.entryName(id) != name) std::abort();
+        // Asked twice: the first question about an entry walks the tree, later ones may use an index.
+        for (int ask = 0; ask < 2; ++ask) {
+            if (file.childID(entry, name) != id) std::abort();
+        }
+        if (index < kMaxTreeSearches) {
+            const auto found = file.findChild(entry, name);
+            if (!found || found->dirID() != id) std::abort();
+        }
+        ++index;
+    }
+    // Longer than any directory name can be, so no file has such a child.
+    const std::string absent(CompoundFile::maxNameBytes + 1, 'x');
+    if (file.child(entry, absent) || file.findChild(entry, absent) || file.childID(entry, absent)) std::abort();
 }
 
 void walk(const CompoundFile& file, const DirEntry& entry, std::unordered_set<std::uint32_t>& visited, int depth) {
     // The root has depth 0, so entries down to depth 64 are still read. insert() reports false for
     // an ID seen before, which ends loops in the directory links.
     if (depth > kMaxDepth || !visited.insert(entry.dirID()).second) return;
-    (void)entry.clsid();
+    const std::uint32_t id = entry.dirID();
+    if (file.entryName(id) != entry.name() || file.clsid(id) != entry.clsid()) std::abort();
+    checkChildren(file, entry);
     for (const auto& [name, child] : file.children(entry)) {
         if (child.objectType() == CFBObjectType::stream) {
             CFBStream stream(file, child);
-            readWhole(stream);
+            readWhole(stream, file.streamBytesInPlace(child));
         }
         // Called for streams as well as storages, so children that a damaged file hangs below a
         // stream are visited too.
         walk(file, child, visited, depth + 1);
-        (void)file.entry(name);
+        checkPath(file, name);
     }
 }
 
@@ -76,12 +136,12 @@
         std::unordered_set<std::uint32_t> visited;
         walk(file, file.dirEntries().front(), visited, 0);
         CFBStream root(file, file.dirEntries().front());
-        readWhole(root);
+        readWhole(root, std::nullopt);
         // Runs on the file already open here, which is why the property fuzzer has no place of its
         // own in kEntries.
         fuzzProperties(file);
-        (void)file.entry("/Header-2/properties");
-        (void)file.entry("//");
+        checkPath(file, "/Header-2/properties");
+        checkPath(file, "//");
     } catch (const CFBError&) {
         // Refused files are an expected outcome.
     }
@@ -101,9 +161,20 @@
         if (AUID::parse(auid.description()) != auid) std::abort();
     } catch (const AAFPropertyError&) {
     }
-    (void)canonicalMobIDHex(text);
+    // A canonical form is its own canonical form.
+    const auto hex = canonicalMobIDHex(text);
+    if (hex && canonicalMobIDHex(*hex) != hex) std::abort();
+    // Outside the try block: parse() must accept the text form of any 16 stored bytes.
+    if (size >= 16) {
+        const AUID stored(bytes.first(16));
+        if (!std::ranges::equal(stored.bytes(), bytes.first(16))) std::abort();
+        if (AUID::parse(stored.description()) != stored) std::abort();
+    }
     // first(32) needs at least 32 bytes, so shorter input skips this step.
-    if (size >= 32) (void)MobID(bytes.first(32)).description();
+    if (size >= 32) {
+        const MobID mob(bytes.first(32));
+        if (canonicalMobIDHex(mob.description()) != mob.canonicalHex()) std::abort();
+    }
 }
 
 using Entry = void (*)(const std::uint8_t*, std::size_t);
